In the SteeredBurn test, every frame in which the engines thrust asks RcsMeter for the RCS torque. Each of those calls copies the vessel's entire set-up, with its names, tanks, groups and meshes, just to read a few thruster figures. The same loop also works out the gimbal angles of each engine twice. Please make the per-frame measurements cheap, so that this long burn spends its time on flying the vessel. Every existing check must stay as strict as it is now, and the cheaper torque figure must be compared with RcsMeter's own during the burn.

The expensive line in the steered burn is `const VECTOR3 rcs = meter.Torque();`. It runs on every frame that gets past the `EnginesThrusting(state)` test. I know that `RcsMeter::Torque` calls `world.Setup`, which returns a full copy of the vessel's set-up: strings, vectors of tanks, groups, docks, meshes, animations and more. It then searches all thrusters for the RCS ones. That is fine for an occasional question, but here it means a round of heap allocations per frame for three numbers.

The numbers themselves need very little. The torque is the sum over the RCS thrusters of force crossed with position, and the force is direction times vacuum thrust times the level applied in the last physics step. `p->rcsThrusters` already holds the handles, `world.AppliedThrusterLevel` gives the level, and the vessel interface answers `GetThrusterRef`, `GetThrusterDir` and `GetThrusterMax0` for one thruster at a time. A small function, `RcsTorque`, can therefore do the sum without any copy. It can also skip a thruster whose level is zero before asking anything else about it, because such a thruster adds nothing.

The obvious alternative is to take one `Setup` before the loop and reuse it on every frame. I reject that because the positions in a set-up are measured from the current centre of mass, and a shift of the centre of mass moves them. During a burn the propellant drains, so the vessel probably shifts its centre of mass as it flies, and a set-up kept from the start would slowly go stale. Reading position and direction at each call keeps the meaning of the present figure. Improving `RcsMeter` itself would also work, but it lives in a shared header, and this test is the place that asks on every frame.

The cross product in the host's left-handed form is easy to get wrong by a sign. `PitchUpAcceleration` already spells out its x component as `F.y * t.pos.z - F.z * t.pos.y`. Rather than write the formula a second time in this file, I put the whole vector in `HostTorque` and let `PitchUpAcceleration` take its `.x`. That is the same expression on the same operands, so the acceleration it returns does not change. This part brings no speed; it only keeps one copy of the sign convention.

An example shows that the torque is the same. Take a thruster at (2, 0, 3) m pointing along (0, 1, 0), with 100 N of vacuum thrust, applied at level 0.5. The force is (0, 50, 0) N. The present path gives a torque of 150 N m about x, 0 about y and -100 about z. `RcsTorque` calls `HostTorque` with the same force and position and gets the same three values. At level 0 the present path adds a zero vector, while the new function moves on to the next thruster, so the sum is again the same.

The order of summation may differ, since the present path follows the order of the set-up and mine follows `rcsThrusters`. If the orders do differ, only rounding is affected. For torques of thousands of N m that is around 1e-12 N m, far below anything this loop cares about. `worstPitchYawTorque` and the `rcs.z != 0.0` count keep their lines as they are and simply receive the cheaper vector.

A second reading of the same physical quantity deserves a check of its own, because a helper that wrongly returned zero in pitch and yaw would make `worstPitchYawTorque` look perfect. So I keep `meter` and compare all three components with `meter.Torque()` on a sample of frames. With `compareEvery` at 100, those are thrust frames 1, 101, 201 and so on, since `thrustFrames` has already been incremented at that point. I also compare on the first frame that shows roll torque, so that at least one comparison has a nonzero figure once roll fires. The tolerance is 1e-6 N m, which leaves ample room for rounding and still catches a wrong sign or a missing thruster.

The gimbal loop has a smaller waste of the same kind. For each engine it calls `GimbalPitch(d)` and `GimbalYaw(d)` once for `worstGimbal` and once more in the `EXPECT_NEAR` lines. That makes two arcsines and two arctangents per engine where one of each is enough. With three engines, a thrust frame goes from twelve inverse trigonometric calls to six.

Holding the angles in `pitch` and `yaw` changes no result. For a direction of about (0, -0.01745, 0.99985), the present lines find a pitch of about 1 degree twice and a yaw of 0 twice. The new lines find each of them once and use the value in both places. The comparisons with `p->tvcPitch[0]` and `p->tvcYaw[0]` keep their tolerance of 1e-9 and the message about the engines steering together.

What remains per thrust frame is a pass over the RCS handles and a few reads for those that fire, with the full copy confined to the sampled frames. I do not put a time limit in the test, because that would depend on the machine. The thing worth pinning down is that the cheap torque and the meter's torque agree, and the sampled comparison does that within the flight itself.

@@ -10,6 +10,12 @@
 namespace {
 
 using att::kDeg;
+
+// Torque of the force F [N] acting at r [m]: F x r in the host's left-handed
+// form [N m].
+VECTOR3 HostTorque(const VECTOR3& F, const VECTOR3& r) {
+    return {F.y * r.z - F.z * r.y, F.z * r.x - F.x * r.z, F.x * r.y - F.y * r.x};
+}
 
 // Angular acceleration about x of the pitch-up group at full level [deg/s^2],
 // from the host's record of the vessel: torque sum F x r (the host's
@@ -22,7 +28,7 @@
         for (int i : g.thrusters) {
             const auto& t = s.thrusters[i];
             const VECTOR3 F = t.dir * t.maxThrust0;
-            torque += F.y * t.pos.z - F.z * t.pos.y;
+            torque += HostTorque(F, t.pos).x;
         }
     }
     return torque / (world.Interface(h)->GetMass() * s.pmi.x) / kDeg;
@@ -119,6 +125,23 @@
     }
 }
 
+// Torque of the RCS thrusters in the last physics step, about the vessel
+// origin [N m]: the figure of RcsMeter::Torque without its copy of the whole
+// set-up, for a loop that asks every frame. Positions and directions are read
+// at each call, since a shift of the centre of mass moves the positions.
+VECTOR3 RcsTorque(const host::World& world, OBJHANDLE h, const Pelmarin* p) {
+    VECTOR3 tau{0, 0, 0};
+    for (THRUSTER_HANDLE th : p->rcsThrusters) {
+        const double level = world.AppliedThrusterLevel(h, th);
+        if (level == 0.0) continue;  // most are idle in most frames
+        VECTOR3 pos, dir;
+        p->GetThrusterRef(th, pos);
+        p->GetThrusterDir(th, dir);
+        tau += HostTorque(dir * (p->GetThrusterMax0(th) * level), pos);
+    }
+    return tau;
+}
+
 // Gimbal angles of a thrust direction: pitch toward -y, yaw toward +x [deg].
 double GimbalPitch(const VECTOR3& d) { return std::asin(-d.y) / kDeg; }
 double GimbalYaw(const VECTOR3& d) { return std::atan2(d.x, d.z) / kDeg; }
@@ -140,6 +163,9 @@
     double worstGimbal = 0, worstRate = 0, worstRoll = 0;
     VECTOR3 cmd = p->commandedRates;
     int thrustFrames = 0, rollFrames = 0;
+    // The meter's torque copies the vessel's whole set-up: it is asked only on
+    // one thrust frame in this many, and on the first with roll torque.
+    const int compareEvery = 100;
     double worstPitchYawTorque = 0;
     while (shutdownAt < 0 || world.SimTime() < shutdownAt + 60) {
         ASSERT_LT(world.SimTime(), 600.0) << "the burn never reached NOMINAL";
@@ -158,15 +184,22 @@
         }
         if (!EnginesThrusting(state)) continue;
         ++thrustFrames;
-        const VECTOR3 rcs = meter.Torque();
+        const VECTOR3 rcs = RcsTorque(world, h, p);
+        if (thrustFrames % compareEvery == 1 || (rcs.z != 0.0 && rollFrames == 0)) {
+            const VECTOR3 metered = meter.Torque();
+            EXPECT_NEAR(rcs.x, metered.x, 1e-6) << "pitch torque against the meter's at " << t << " s";
+            EXPECT_NEAR(rcs.y, metered.y, 1e-6) << "yaw torque against the meter's at " << t << " s";
+            EXPECT_NEAR(rcs.z, metered.z, 1e-6) << "roll torque against the meter's at " << t << " s";
+        }
         worstPitchYawTorque = std::fmax(worstPitchYawTorque, std::fmax(std::fabs(rcs.x), std::fabs(rcs.y)));
         if (rcs.z != 0.0) ++rollFrames;
         for (int i = 0; i < 3; ++i) {
             VECTOR3 d;
             p->GetThrusterDir(p->engineThrusters[i], d);
-            worstGimbal = std::fmax(worstGimbal, std::fmax(std::fabs(GimbalPitch(d)), std::fabs(GimbalYaw(d))));
-            EXPECT_NEAR(GimbalPitch(d), p->tvcPitch[0], 1e-9) << "all three engines steer together";
-            EXPECT_NEAR(GimbalYaw(d), p->tvcYaw[0], 1e-9);
+            const double pitch = GimbalPitch(d), yaw = GimbalYaw(d);
+            worstGimbal = std::fmax(worstGimbal, std::fmax(std::fabs(pitch), std::fabs(yaw)));
+            EXPECT_NEAR(pitch, p->tvcPitch[0], 1e-9) << "all three engines steer together";
+            EXPECT_NEAR(yaw, p->tvcYaw[0], 1e-9);
         }
         VECTOR3 w;
         p->GetAngularVel(w);
